The sweep that compares Db_putval with the engine varies the value but always uses an index inside the bound. A slip at either end of the index range could therefore write into a neighbouring parameter unnoticed. Cover the index just below the first element and the one just past the last. The put must be refused with DB_DIM, and for refr_refrigerant nothing may be stored or queued.

The sweep over parm_defs takes plain numeric parameters with at most one dimension and sets b to the dimension's bound, or to 1 when there is none. The candidates in cands are all values: the default, the limits, one step outside each limit, and 7. The index is never a candidate. A wrong comparison at the edge of the index range would leave this sweep green, although the sweep exists to show that the two ways agree.

The edge matters because Db_putval has an inlined short way that computes the element number itself. It requires each index to lie between 1 and the bound, and otherwise hands the call to the engine. If the lower test slipped, index 0 would give an element number of -1, and the store would land just before the parameter in db_image. If the upper test slipped, the store would land just past its end. Both places probably belong to other parameters, so the damage would show up far from its cause.

For a parameter with a bound of 5, the present loop tries values only at index 5. The new block also puts the default at indices 0 and 6, once with iPcMon at 1 to take the engine's own way and once at 0 to allow the short way. It expects DB_DIM from all four calls. I use d.dflt because the range check always admits the default, so the index is the only reason left for a refusal. The block runs the engine's way first and ends with iPcMon at 0, so it does not leave the monitor level raised for the lines after it. Parameters without a dimension have no index to get wrong, so the block skips them.

Comparing only the two result codes with each other would be weaker, since both ways could agree on a wrong answer. Naming DB_DIM pins the outcome. I do not compare stored elements in the sweep, because a refused call also updates the error record, and some of those parameters are probably part of the sweep. The stored values are better checked on one ordinary parameter.

That is the job of the separate test on refr_refrigerant. It fills every element with 5, then tries to put 8 at index 0 and at bound + 1, each time both as a plain index and through a context whose entry holds the same number. It does so with Db_putval and with Gl_putval, because the global put has its own short check for unchanged elements. Each call should return DB_DIM, every element should still read 5, and glput_state.gp_len should stay 0. Index 0 through a context is worth having, since a context that starts as zeros holds exactly that until someone fills it in.

@@ -53,6 +53,25 @@
   // The default of dbsy_nclass_ntype (0xFF) lies outside nothing, but the
   // address codes' default 65500 is accepted whatever the range.
   EXPECT_EQ(Db_putval(BP_FREE, dbsy_anlg_si_bdpt_num, IDX_BPINDEX, 1), DB_AOK);
+}
+
+// An index just outside the bound, plain or from a context, names no element:
+// the put is refused, local or global, and nothing is stored or queued.
+TEST_F(PutTest, IndexJustOutsideTheBoundIsRefusedAndStoresNothing) {
+  const int rk = Def(refr_refrigerant).dims[0];
+  const int32_t bound = dim_defs[rk].bound;
+  ASSERT_EQ(Db_putval(5, refr_refrigerant, IDX_ALL), DB_AOK);
+  int32_t ctx[NUM_DIM_KINDS] = {};
+  for (const int32_t ix : {0, bound + 1}) {
+    SCOPED_TRACE(ix);
+    ctx[rk] = ix;
+    EXPECT_EQ(Db_putval(8, refr_refrigerant, ix), DB_DIM);
+    EXPECT_EQ(Db_putval(8, refr_refrigerant, IDX_CTX, ctx), DB_DIM);
+    EXPECT_EQ(Gl_putval(8, refr_refrigerant, ix), DB_DIM);
+    EXPECT_EQ(Gl_putval(8, refr_refrigerant, IDX_CTX, ctx), DB_DIM);
+    for (int i = 1; i <= bound; ++i) EXPECT_EQ(Db_getval(refr_refrigerant, i), 5) << i;
+    EXPECT_EQ(glput_state.gp_len, 0);
+  }
 }
 
 TEST_F(PutTest, FloatPutsRoundHalfAwayFromZero) {
@@ -343,6 +362,18 @@
     const parm_def& d = parm_defs[i];
     if (d.index_mode != IM_PLAIN || d.dtype > DT_S32 || d.ndims > 1) continue;
     const int32_t b = d.ndims ? dim_defs[d.dims[0]].bound : 1;
+    if (d.ndims == 1) {
+      // Just outside the bound; the default is always admitted, so only the
+      // index can be refused.
+      for (const int32_t ix : {0, b + 1}) {
+        iPcMon = 1;  // the engine's own way
+        const int slow = Db_putval(d.dflt, d.pnum, ix);
+        iPcMon = 0;
+        const int fast = Db_putval(d.dflt, d.pnum, ix);
+        EXPECT_EQ(slow, DB_DIM) << Db_parm_name(i) << " index " << ix;
+        EXPECT_EQ(fast, DB_DIM) << Db_parm_name(i) << " index " << ix;
+      }
+    }
     const int64_t cands[] = {d.dflt, int64_t{d.min} - 1, int64_t{d.max} + 1, d.min, d.max, 7};
     for (int64_t c : cands) {
       if (c < INT32_MIN || c > INT32_MAX) continue;
